The scene layout tests never give a node a local rotation or scale, so a mistake in how either one affects a node's rectangle, its pivot position or its bounds in window pixels would go unnoticed. Add cases with hand-worked values showing that the rectangle and pivot stay put, and that the pixel bounds enclose the turned and scaled shape, including about a corner pivot.

The anchored-rectangle loop checks `Rect()`, `LocalPosition()` and `WorldPosition()` on nodes with the default rotation of 0 and scale of 1. Under those defaults the local transform is a plain translation. A layout that wrongly let rotation or scale into the rectangle, or that turned a node about something other than its pivot, would still satisfy these checks. The node's contract is richer than that: the transform is translate, then rotate, then scale, the rectangle lives in local space with the pivot at the origin, and `ScreenRect()` gives axis-aligned pixel bounds around any rotation.

For the first half of the gap I reuse the existing table. Once a case has passed, the loop gives the same node a 90-degree rotation and a scale of (2, 3), then repeats the three comparisons against the same expected values. The uneven scale and the quarter turn make any leak obvious. The top-left case must still report the rectangle (0, -50, 100, 50) and the position (10, 1900). New columns in the table would only repeat values that must not change, so I leave its shape alone.

The pixel bounds do change, so they need their own table. I use a 540 x 1200 window, where the canvas scale is 0.5 and the bars are 120 pixels high, and a 200 x 100 node whose pivot sits at the canvas centre, pixel (270, 600). Without rotation a centred pivot gives the bounds (220, 575, 100, 50). A quarter turn swaps the sides and gives (245, 550, 50, 100), so an implementation that ignored rotation would fail the new check, while the present loop would let it through.

Each of the other cases separates a different mistake. At 45 degrees both sides become (100 + 50) times the square root of one half, about 106.066 pixels, which merely swapping width and height cannot produce. With a scale of (2, 1) and a quarter turn, the doubled side stands upright and the bounds are (245, 500, 50, 200); applying the scale after the rotation would widen the box instead. A centred pivot cannot reveal the direction of the turn, because both directions give the same box. The corner case therefore puts the pivot at (0, 0): a counter-clockwise quarter turn places the node to the left of and above the pivot, at (220, 500, 50, 100), whereas a clockwise one would place it to the right and below.

The sine and cosine of these angles are not exact in `float`, so I compare the corner and the size of the bounds through `ExpectPoint`, whose tolerance suits coordinates of this magnitude, rather than with exact equality. The repeated `Rect()` check can stay exact, since rotation and scale should play no part in computing it. Every case also maps pixel (270, 600) back to local (0, 0), which exercises the inverse transform with the same rotation and scale. Mirroring through a negative scale and rotation inherited from a parent are separate questions, and I leave them out.

@@ -52,6 +52,12 @@
     n.SetSizeDelta(c.size_delta);
     n.SetAnchoredPosition(c.anchored);
     EXPECT_EQ(n.Rect(), c.expected_rect) << c.name;
+    ExpectPoint(n.LocalPosition(), c.expected_local, c.name);
+    ExpectPoint(n.WorldPosition(), c.expected_local, c.name);
+    // The node turns and scales about its pivot, so its own rectangle and the pivot's place stay.
+    n.SetLocalRotation(90);
+    n.SetLocalScale({2, 3});
+    EXPECT_EQ(n.Rect(), c.expected_rect) << c.name << ", turned and scaled";
     ExpectPoint(n.LocalPosition(), c.expected_local, c.name);
     ExpectPoint(n.WorldPosition(), c.expected_local, c.name);
   }
@@ -128,6 +134,40 @@
   ExpectPoint(n.ScreenToLocal({270, 600}), {0, 0}, "centre");
 }
 
+struct TurnedCase {
+  const char* name;
+  PointF pivot;
+  float degrees;
+  PointF scale;
+  RectF expected;  // window pixels
+};
+
+TEST(SceneLayout, ScreenRectBoundsATurnedAndScaledNode) {
+  // The node is 100 x 50 px before turning, with its pivot at pixel (270, 600).
+  const TurnedCase cases[] = {
+      {"quarter turn", {0.5f, 0.5f}, 90, {1, 1}, {245, 550, 50, 100}},
+      // Both sides are (100 + 50) * sqrt(0.5) = 106.066 px.
+      {"eighth turn", {0.5f, 0.5f}, 45, {1, 1}, {216.967f, 546.967f, 106.066f, 106.066f}},
+      // Scale comes before rotation: the doubled width ends up upright.
+      {"quarter turn, double width", {0.5f, 0.5f}, 90, {2, 1}, {245, 500, 50, 200}},
+      // Counter-clockwise about the bottom-left corner: left of the pivot and above it.
+      {"quarter turn about the corner", {0, 0}, 90, {1, 1}, {220, 500, 50, 100}},
+  };
+  for (const auto& c : cases) {
+    SceneRig rig;
+    rig.scene.GetCanvas().SetWindowSize({540, 1200});  // scale 0.5, 120 px bars
+    Node& n = rig.scene.CreateNode(c.name);
+    n.SetFixed({0.5f, 0.5f}, {200, 100});
+    n.SetPivot(c.pivot);
+    n.SetLocalRotation(c.degrees);
+    n.SetLocalScale(c.scale);
+    RectF bounds = n.ScreenRect();
+    ExpectPoint({bounds.x, bounds.y}, {c.expected.x, c.expected.y}, c.name);
+    ExpectPoint({bounds.w, bounds.h}, {c.expected.w, c.expected.h}, c.name);
+    ExpectPoint(n.ScreenToLocal({270, 600}), {0, 0}, c.name);
+  }
+}
+
 TEST(SceneLayout, SafeAreaKeepsOutOfTheTopInsetAndFollowsChanges) {
   SceneRig rig;
   Canvas& canvas = rig.scene.GetCanvas();
